The desktop link opener tests always run with a grace of 3.0 seconds, which is also the opener's default. An opener that ignored its configured grace would therefore still pass. The tests should show that a shorter grace brings the answer sooner. They should also show that under a longer grace, an opener failing after more than three seconds is still reported as failed, with its exit status logged.

The `Open` helper builds a `DesktopLinkOpener` with `.graceSeconds = 3.0` and gives a test no way to choose another value. `DesktopLinkOpener::Settings` declares 3.0 as the default for the same field. If the implementation dropped the setting and used its default, or had 3.0 written into it, a task started through `Open` would behave the same. The tests pass a value, but that value cannot prove that it is read.

I let `Open` take the grace as a third parameter that defaults to 3.0, so calls with two arguments keep their meaning. Changing the fixed 3.0 to some other number would also separate it from the default. However, any test that steps the clock around three seconds would then have to move with it, and a single value would still show only one direction. A shorter and a longer grace together show that the answer follows the setting both ways.

Both cases need an opener that keeps running until the test decides otherwise. The runtime has a manual clock, so a script that sleeps for a fixed real time has no firm relation to the grace. I use a script that loops while a hold file exists and then exits with status 3. Removing the file ends it, and no pid has to be read or signalled. The file lies in the temporary folder, so it should disappear with that folder even when an assertion stops the test early, and the script does not loop on. The file must exist before the script starts, so the helper that writes the script creates the file first.

With a grace of 1.0, the test steps 0.9 seconds and expects no answer, then steps 0.2 more and expects true. An opener stuck at 3.0 would still be waiting at 1.1 seconds, so `ASSERT_TRUE(task.IsCompleted())` would catch it. With a grace of 6.0, the test steps 5.0 seconds and expects the task to be open. An opener stuck at 3.0 would already have answered true by then. The hold file is removed next, and the script's exit with status 3 must give false and a warning containing "exited with status 3". Through the present helper both inputs become 3.0, so neither difference can be expressed.

The margins of 0.1 second on each side of the short grace cover several 60 Hz frames, so the checks do not depend on the exact frame in which the deadline is noticed. In the longer case the wait for the exit goes through `Finish`. It uses `StepUntil`, which runs frames without moving the clock, so the time stays at about 5.0 seconds and the grace cannot run out while the script notices the missing file. The short case removes the hold file only after the answer, so the exit status 3 that follows cannot affect the result it checks.

@@ -37,9 +37,17 @@
     return path.string();
   }
 
-  engine::Task<bool> Open(const std::string& program, const std::string& url) {
+  // An opener that runs for as long as the hold file exists and then exits with status 3. The file
+  // belongs in the temporary folder, so that the script also ends when a test stops early.
+  std::string HeldOpener(const fs::path& hold) {
+    testing_support::WriteFile(hold, "held\n");
+    return Script("held", "while [ -e '" + hold.string() + "' ]; do sleep 0.1; done; exit 3");
+  }
+
+  engine::Task<bool> Open(const std::string& program, const std::string& url,
+                          double graceSeconds = 3.0) {
     // The opener object is destroyed when this returns, so the task has to carry on without it.
-    return engine::DesktopLinkOpener({.program = program, .graceSeconds = 3.0})(url);
+    return engine::DesktopLinkOpener({.program = program, .graceSeconds = graceSeconds})(url);
   }
 
   bool Finish(const engine::Task<bool>& task) {
@@ -129,4 +137,28 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0) << "a browser's own end is no failure";
 }
 
+TEST_F(DesktopLinkOpenerTest, AShorterGraceBringsTheAnswerSooner) {
+  const fs::path hold = folder.path() / "hold";
+  const engine::Task<bool> task = Open(HeldOpener(hold), "https://example.org/", 1.0);
+  test.StepSeconds(0.9f);
+  EXPECT_FALSE(task.IsCompleted()) << "still inside the grace";
+  test.StepSeconds(0.2f);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_TRUE(task.Result());
+  fs::remove(hold);
+}
+
+TEST_F(DesktopLinkOpenerTest, AFailureLateInALongerGraceIsStillTheAnswer) {
+  const fs::path hold = folder.path() / "hold";
+  testing_support::LogCapture log;
+  const engine::Task<bool> task = Open(HeldOpener(hold), "https://example.org/", 6.0);
+  // Well past the default grace, which would have counted the link as taken by now.
+  test.StepSeconds(5.0f);
+  ASSERT_FALSE(task.IsCompleted()) << "still inside the grace";
+  fs::remove(hold);
+  ASSERT_TRUE(Finish(task));
+  EXPECT_FALSE(task.Result());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "exited with status 3"));
+}
+
 }  // namespace
